RunDisketteSequence spells out the same failure handling twice: once when the set's diskette count cannot be had, once when the transfer dialog cannot be made. State that rule in one place, so the two failures cannot drift apart. The results must stay the same.

RunDisketteSequence gives up in two situations: the set's count cannot be read, or WinDlgBox answers DID_ERROR. Both branches do the same thing. They walk the groups, store an error number in `failed` for each group that is selected and has no error yet, and then set `installCancelled` to 1. Only the number differs: `rc` in the first case, ERROR_NOT_ENOUGH_MEMORY in the second. Anyone who changes the rule in one branch, for instance which groups count as failed, has to remember the other.

I will put the loop and the cancel flag together in a file-local helper, FailSelectedGroups, which takes the error number. Sharing only the loop would leave each branch to set the flag itself, yet marking the groups and stopping the sequence belong together. The `break` stays in the count branch, because it must leave the loop before the dialog is opened. The dialog branch is already the last thing in the loop body, so it needs none. The comments at both places remain true, since they explain why each case is a failure.

The parameter is an APIRET, so the narrowing to USHORT now happens once, inside the helper. For `rc` this is the same cast as today, and ERROR_NOT_ENOUGH_MEMORY is 8, which fits. The check on `failed` has to survive, because a group that already carries an error must keep that first reason.

Take groups 0 and 2 selected with no errors, and an `rc` of 2: now and afterwards both get `failed` 2, group 1 is untouched and `installCancelled` is 1. If instead the dialog cannot be made while groups 0 and 1 are selected and group 0 already holds 112, group 0 keeps 112 and group 1 gets 8, again in both versions. A test should pin down these two cases, including the unselected group and the preserved earlier error.

@@ -160,6 +160,16 @@
     }
 }
 
+// Ends the installation for an error that keeps a pass from running: every
+// selected group without an error of its own fails with this one, and the
+// sequence is cancelled.
+void FailSelectedGroups(APIRET error) {
+    InstallState& s = installState;
+    for (ULONG g = 0; g < GROUP_COUNT; ++g)
+        if (s.groups[g].selected && !s.groups[g].failed) s.groups[g].failed = static_cast<USHORT>(error);
+    s.installCancelled = 1;
+}
+
 }  // namespace
 
 void RunDisketteSequence(void) {
@@ -190,9 +200,7 @@
             if (rc != NO_ERROR) {
                 // Without the set's size nothing is installed: every selected
                 // group fails with the reason, and no pass runs.
-                for (ULONG g = 0; g < GROUP_COUNT; ++g)
-                    if (s.groups[g].selected && !s.groups[g].failed) s.groups[g].failed = static_cast<USHORT>(rc);
-                s.installCancelled = 1;
+                FailSelectedGroups(rc);
                 break;
             }
             s.diskCount = static_cast<USHORT>(s.diskCount + setCount - 1);
@@ -203,9 +211,7 @@
             // and nothing of this diskette was installed: the selected groups
             // must not be reported as successful, and no further diskette is
             // asked for.
-            for (ULONG g = 0; g < GROUP_COUNT; ++g)
-                if (s.groups[g].selected && !s.groups[g].failed) s.groups[g].failed = ERROR_NOT_ENOUGH_MEMORY;
-            s.installCancelled = 1;
+            FailSelectedGroups(ERROR_NOT_ENOUGH_MEMORY);
         }
     }
 }
